The cooldown cases in the state tests check only whether a clock reading runs the cooldown out. They never look at the minutes counted, and no case spawns twice, so a count that fails to restart, or one that only compares the clock with the spawn time, would pass.

Please have these cases check the running count and the remembered reading after each reading that leaves the cooldown counting. Also cover a spawn in the middle of a count, a spawn after a count has run out, and a clock set back partway through. Keep the existing checks, and make the 480-minute assumption explicit.

The cooldown is the part of the ambush state with real arithmetic in it: it adds up forward movements of the clock, wraps at midnight, fires once and then stops until the next spawn. Two cases cover it here. One walks a table of readings after a spawn at 22:30, and the other spawns at 12:00 and reads 11:59. After the spawn, both look only at the boolean that `cooldownRunsOut` returns.

That boolean says little until the very end. In the table, the readings 22:30, 23:59, 0:10 and 6:29 all expect false, and 6:30 expects true. If the count were wrong at 0:10 but happened to come right later, nothing would show it. The minutes the author had in mind, 100 and 479, stand only in comments, where no check holds them.

There is a more serious gap. Suppose the code did not accumulate at all and simply took the current minute of the day minus the spawn's minute, modulo 1440. From 22:30 that gives 89, 100, 479 and 480 for the table's readings, so the table passes. From 12:00 to 11:59 it gives 1439, so the other case passes too. The contract in the state header is different: the count is the minutes the clock has moved forward since the spawn, added up from one reading to the next.

The two definitions part only when the clock goes back in the middle of a count. With a spawn at 12:00 and a reading at 17:00, both give 300. If the next reading is 16:59, the accumulated count grows by 1439 to 1739 and the cooldown runs out, while the plain difference falls to 299 and it does not. So I want exactly that sequence next to the existing 11:59 check, which stays.

The second gap is that neither case calls `startCooldown` twice. The header says that a spawn starts a new count at 0, but each case starts from the fixture's clean state, so the old count is always zero already. An implementation that only set the running flag and the last reading would pass everything here.

To pin the restart, I spawn at 8:00 and read up to 15:59, which is 479 minutes, then spawn again at 15:59. The count must go back to 0, be 1 at 16:00 and 479 at 23:58, and run out at 23:59. If the old 479 survived the second spawn, 16:00 would already report true. Starting again one minute short of the limit makes a leftover count as visible as it can be.

A spawn after a finished count deserves its own case, because there the code comes out of the stopped state instead of a running one. I spawn at 12:00, let the count run out at 20:00, take a reading at 21:00 while it is stopped, and spawn again at 21:15. Midnight must then show 165 minutes and 5:14 must show 479, with 5:15 running it out. This crosses midnight as well, and the 0:00 reading has minute of the day 0, a value worth having in the checks.

For the count itself I can read the state directly: `g_cooldownRunning`, `g_cooldownCounted` and `g_cooldownLastReading` are all declared in the state header and documented there. After every reading that leaves the cooldown counting, I check that the flag is still set, that the count equals the expected minutes, and that the last reading equals hour times 60 plus minute. A failure then names the first reading that went wrong instead of surfacing hours later on the clock.

I considered extending the present table with a column for the count and keeping the loop inside the one case. That would not serve the other cases, which need the same checks between their spawns. The table also mixes three kinds of reading: those that count, the one that fires, and those taken after the stop. The expected count is clear only for the first kind, so one shared helper for counting readings and another for the reading that fires fit better.

At the reading that fires I leave `g_cooldownCounted` alone. The header promises a report of true, once, and that the count then stops; it does not say what number stays behind. Checking one would tie the test to an accident of the implementation. What I do check is that the reading returns true, that `g_cooldownRunning` is then false, and that the same reading taken again returns false.

The table's readings after the stop, 6:31, 22:30 and 6:30, each expected false, must not get lost in the rewrite. They stay as direct checks, followed by one more that the running flag is still off. The checks before the first spawn are untouched, so no expectation from the present cases disappears.

All of these times rest on a 480-minute cooldown, which today only a comment states. `kCooldownMinutes` is fixed at build time to one of several values, so linking another variant would make the readings fail in a confusing way. An `ASSERT_EQ` on it at the top of the first cooldown case says plainly what is wrong. The other cases use the same limit, and the comment above the assertion can say so.

The rest is small. The helpers take a braced list, so the file needs `<initializer_list>`. The comment at the top should mention that the count is now checked at each reading and across spawns. It should keep its remark that the line flags around a reset and hostile clock readings are tested through the whole plug-in, since every time I use is an ordinary one and I check no line flag. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // Tests the ambush state: the visited-site map's hash and keys, the registry's erase, and the
-// cooldown count. The line flags around a reset and hostile clock readings are tested through
-// the whole plug-in (ambush_test.cpp).
+// cooldown count, at each reading and from one spawn to the next. The line flags around a reset
+// and hostile clock readings are tested through the whole plug-in (ambush_test.cpp).
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -59,6 +60,38 @@
     return text;
 }
 
+// A clock reading that leaves the cooldown counting, and the minutes counted once it is taken.
+struct Reading {
+    int hour, minute;
+    int counted;
+};
+
+std::string clockText(int hour, int minute)
+{
+    return std::to_string(hour) + ":" + std::to_string(minute);
+}
+
+// Takes the readings in turn; after each the cooldown still counts, from that reading on.
+void expectCounting(std::initializer_list<Reading> readings)
+{
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(clockText(r.hour, r.minute));
+        EXPECT_FALSE(cooldownRunsOut(r.hour, r.minute));
+        EXPECT_TRUE(g_cooldownRunning);
+        EXPECT_EQ(g_cooldownCounted, r.counted);
+        EXPECT_EQ(g_cooldownLastReading, r.hour * 60 + r.minute);
+    }
+}
+
+// Takes the reading that runs the cooldown out; the same reading again reports nothing.
+void expectRunsOutAt(int hour, int minute)
+{
+    SCOPED_TRACE(clockText(hour, minute));
+    EXPECT_TRUE(cooldownRunsOut(hour, minute));
+    EXPECT_FALSE(g_cooldownRunning);
+    EXPECT_FALSE(cooldownRunsOut(hour, minute));
+}
+
 TEST_F(State, Vec3HashIsTheXorOfItsComponentsFnv1aForEverySite)
 {
     ASSERT_EQ(hex(fnv1a("")), hex(0xCBF29CE484222325));
@@ -108,33 +141,52 @@
     EXPECT_EQ(left, (std::vector<std::uint32_t>{101, 103, 104, 105}));
 }
 
-// The variant linked here counts 480 minutes.
+// The variant linked here counts 480 minutes; the times in all the cooldown cases rest on that.
 TEST_F(State, CooldownCountsForwardMinutesFromTheSpawnAcrossMidnight)
 {
+    ASSERT_EQ(kCooldownMinutes, 480);
     EXPECT_FALSE(cooldownRunsOut(23, 59));  // nothing counts before the first spawn
     EXPECT_FALSE(g_cooldownRunning);
 
     startCooldown(22, 30);
-    struct Reading {
-        int hour, minute;
-        bool runsOut;
-    };
-    const Reading readings[] = {
-        {22, 30, false}, {23, 59, false}, {0, 10, false},  // 100 minutes, past midnight
-        {6, 29, false},                                    // 479
-        {6, 30, true},                                     // 480: the reset, once
-        {6, 31, false}, {22, 30, false}, {6, 30, false},   // the count has stopped
-    };
-    for (const Reading& r : readings) {
-        SCOPED_TRACE(std::to_string(r.hour) + ":" + std::to_string(r.minute));
-        EXPECT_EQ(cooldownRunsOut(r.hour, r.minute), r.runsOut);
-    }
+    expectCounting({{22, 30, 0}, {23, 59, 89}, {0, 10, 100}, {6, 29, 479}});
+    expectRunsOutAt(6, 30);
+    // The count has stopped, and no later reading starts it again.
+    EXPECT_FALSE(cooldownRunsOut(6, 31));
+    EXPECT_FALSE(cooldownRunsOut(22, 30));
+    EXPECT_FALSE(cooldownRunsOut(6, 30));
+    EXPECT_FALSE(g_cooldownRunning);
 }
 
 TEST_F(State, ClockSetBackCountsAsNearlyADay)
 {
     startCooldown(12, 0);
-    EXPECT_TRUE(cooldownRunsOut(11, 59));  // 1439 minutes forward
+    expectRunsOutAt(11, 59);  // 1439 minutes forward
+
+    // Partway through a count the day is added to the minutes already counted: the clock is
+    // measured from the previous reading, not from the spawn.
+    startCooldown(12, 0);
+    expectCounting({{12, 0, 0}, {17, 0, 300}});
+    expectRunsOutAt(16, 59);  // 300 + 1439
+}
+
+TEST_F(State, SpawnDuringACountStartsItAgainFromZero)
+{
+    startCooldown(8, 0);
+    expectCounting({{8, 0, 0}, {12, 0, 240}, {15, 59, 479}});
+    startCooldown(15, 59);  // a minute before the first count would run out
+    expectCounting({{15, 59, 0}, {16, 0, 1}, {23, 58, 479}});
+    expectRunsOutAt(23, 59);
+}
+
+TEST_F(State, SpawnAfterTheCountRanOutStartsANewOne)
+{
+    startCooldown(12, 0);
+    expectRunsOutAt(20, 0);
+    EXPECT_FALSE(cooldownRunsOut(21, 0));  // stopped until the next spawn
+    startCooldown(21, 15);
+    expectCounting({{21, 15, 0}, {0, 0, 165}, {5, 14, 479}});
+    expectRunsOutAt(5, 15);
 }
 
 }  // namespace
